On a computer whose local time is more than twelve hours from UTC, such as one at UTC+13, the host clock yields a time stamp with a zone of +52 quarters. The stamp format allows only -48 to +48, so the modem can show a time through +CCLK that it would refuse if the same text were sent back. Support such hosts: the stamp should name the same moment within the permitted zones, even though its local time then differs from the computer's own. Hosts within twelve hours of UTC must get the stamps they get today.

hostLocalTime takes the current time in UTC, adds local.tm_gmtoff to get localSeconds, and divides the same offset by 15 * 60 to get the zone. Nothing limits the result of that division. The constant kMaxZoneQuarters is 48, and the header documents parseTimeStamp as accepting a zone only within -48...+48. A host at UTC+13 has an offset of 46800 seconds, which gives zone 52, so this function can build a TimeStamp that the parser does not accept.

That matters because of where the value goes. ModemCore starts network_ from hostLocalTime whenever settings.networkTime does not parse, +CCLK prints modemTime through timeStampText, and the +CCLK handler parses its argument with parseTimeStamp. The modem's clock is probably derived from the network's, so on such a host a client that reads the clock and writes the same text back would be refused. Message stamps are also taken from networkTime, so they would carry the same zone.

Widening kMaxZoneQuarters looks like the shortest way, but it is the wrong one. The limit of 48 is part of what the header promises for parseTimeStamp, and raising it would make the modem accept +CCLK arguments that it refuses today. The producer of the stamp is what goes out of range, so the producer is what I change.

Limiting only the zone is not enough either. A TimeStamp holds a local time and its difference from UTC, and a reader recovers the moment by subtracting one from the other. If the zone became 48 while localSeconds still contained 13 hours of offset, the recovered moment would be one hour late. I therefore limit the offset first and derive both fields from the limited value. The price is that the displayed local time is one hour behind the computer's clock at UTC+13, and two hours behind at UTC+14. I accept that, because the stamp still names the right moment.

Take the moment 2000-01-01 00:00 UTC, which is zero seconds after kStampEpoch. With an offset of 46800 the present lines give localSeconds 46800 and zone 52, which reads as 00/01/01,13:00:00+52. The new lines give 43200 and 48, which reads as 00/01/01,12:00:00+48. With an offset of 3600 both versions give 3600 and zone 4.

The existing rule about remainders needs care. The present comment says that the division drops anything below a quarter hour from the zone while localSeconds keeps the whole offset. I keep that rule for offsets up to twelve hours, and I move the comment to the place where the division now happens. An offset slightly above twelve hours, such as 43500 seconds, is cut to 43200 as well, so the limit has one plain meaning and does not depend on the remainder. The limit applies in the same way west of UTC. Near midnight the date can also differ from the host's: at 11:30 UTC a UTC+13 host is already at 00:30 on the next day, while the stamp reads 23:30 on the day before.

I put the arithmetic in a small constexpr function in the anonymous namespace, called stampAtOffset, which takes the UTC seconds and the offset. hostLocalTime then only reads the clock and the offset. This separation lets static_assert check the arithmetic without changing the time zone of the machine that builds it. std::clamp needs the algorithm header, and the comment at the top of the file has to mention the limit. The header describes hostLocalTime as the computer's clock in its own time zone, which is now imprecise for these hosts, so I explain the exception in a comment above the definition.

The compile-time checks should pin down an ordinary offset, an offset of exactly twelve hours, and one beyond the limit on each side, with both fields compared each time. A run-time test could set TZ to a UTC+13 zone, call hostLocalTime, and check that parseTimeStamp accepts the text made from the result. It should not compare the local time with the host's wall clock, because the two differ there by design.

@@ -2,10 +2,11 @@
  * Converts time stamps to their twenty-character text and back, and reads the host's clock into
  * the same form. Seconds are counted in local time from kStampEpoch with the zone carried beside
  * them, so formatting and parsing never shift the time by the zone. Only hostLocalTime starts from
- * UTC and adds the offset itself.
+ * UTC and adds the offset itself, limited to the twelve hours either way that a stamp's zone allows.
  */
 #include "modem/TimeStamp.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,7 +17,10 @@
 namespace chr = std::chrono;
 
 constexpr chr::sys_days kStampEpoch = chr::sys_days(chr::year(2000) / chr::January / 1);
+// The furthest zone a stamp may have, east or west: twelve hours.
 constexpr int kMaxZoneQuarters = 48;
+constexpr std::int64_t kZoneQuarterSeconds = 15 * 60;
+constexpr std::int64_t kMaxZoneSeconds = kMaxZoneQuarters * kZoneQuarterSeconds;
 
 // Two decimal digits at `at`, or -1.
 int stampDigits(std::string_view text, std::size_t at) {
@@ -24,6 +28,25 @@
   if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
   return (a - '0') * 10 + (b - '0');
 }
+
+// The stamp of a moment, given in UTC seconds since kStampEpoch, for a clock `offset` seconds east
+// of UTC. An offset beyond kMaxZoneSeconds is cut to it in both fields, so the stamp still names the
+// same moment: UTC+13 gives the local time of UTC+12 and zone 48.
+constexpr TimeStamp stampAtOffset(std::int64_t utcSeconds, std::int64_t offset) {
+  const std::int64_t limited = std::clamp(offset, -kMaxZoneSeconds, kMaxZoneSeconds);
+  // The division drops any remainder below a quarter hour from the zone, while localSeconds keeps
+  // the whole limited offset: 3600 gives zone 4.
+  return TimeStamp{utcSeconds + limited, static_cast<int>(limited / kZoneQuarterSeconds)};
+}
+
+constexpr bool stampIs(const TimeStamp& time, std::int64_t localSeconds, int zone) {
+  return time.localSeconds == localSeconds && time.zone == zone;
+}
+
+static_assert(stampIs(stampAtOffset(0, 3600), 3600, 4));
+static_assert(stampIs(stampAtOffset(0, 12 * 3600), 43200, 48));
+static_assert(stampIs(stampAtOffset(0, 13 * 3600), 43200, 48));
+static_assert(stampIs(stampAtOffset(0, -13 * 3600), -43200, -48));
 
 }  // namespace
 
@@ -65,15 +88,14 @@
   return TimeStamp{seconds.count(), text[17] == '-' ? -field[6] : field[6]};
 }
 
+// On a host more than twelve hours from UTC the local time is that of the furthest zone a stamp may
+// have, not the host's own.
 TimeStamp hostLocalTime() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const long offset = local.tm_gmtoff;
   const auto sinceEpoch = chr::sys_seconds(chr::seconds(now)) - chr::sys_seconds(kStampEpoch);
-  // The division drops any remainder below a quarter hour from the zone, while localSeconds keeps
-  // the whole offset: 3600 gives zone 4.
-  return TimeStamp{sinceEpoch.count() + offset, static_cast<int>(offset / (15 * 60))};
+  return stampAtOffset(sinceEpoch.count(), local.tm_gmtoff);
 }
 
 }  // namespace hdk::sim
